The hormone choice draws its cells from the inventory at one moment and does not redraw them while it is open. If a hormone is used up meanwhile, its cell keeps the old number and stays clickable, a click on a missing one does nothing, and confirming still hands a spent pick to the mating form. Clicking a hormone, or confirming a pick, should bring the numbers and clickability of the drawn cells up to date. A pick that is no longer owned should be dropped along with its highlight and details, and confirming it should leave the form open with nothing handed over.

The grid is a snapshot. `_Refresh_List` reads the rows once, and for each row it sets sprite 9903, label 9903 and the button's `clickable` flag from `r->iCnt`. Those values are right at that moment. The comment in `_On_Select` already admits that the grid can be older than the inventory, and it answers with a fresh lookup of the clicked item only.

That lookup protects the pick but tells the player nothing. When `ci->Get_Item` finds no item, `_On_Select` returns without touching the cell, so the cell keeps its number and its clickable button, and the next click ends the same way. The lookup also asks only whether the item exists, not how many are left. A row that is still present with a count of zero probably passes it, although a cell drawn from that row would not be clickable at all.

The confirmation is weaker still. Case 9901 tests only that `_iItemNo` is not 0, then calls `Set_Hormone` on the mating form and closes. The pick may have been valid when it was made and spent since, and nothing at this point asks the inventory again. The mating form would then hold a hormone the player does not own, and the refusal, if there is one, would come later and further from its cause.

Take a grid with hormone 11001 at count 2 and hormone 11002 at count 1, with 11001 picked. If 11002 leaves the inventory and the player clicks its cell, the present code returns early and the cell still shows 1. With the change, the count of 11002 reads as 0, so its number disappears, its button stops being clickable, and 11001 stays picked and highlighted.

Now let 11001 itself drop to 0 before the player confirms. Today `Set_Hormone(11001)` is called and the form closes. With the change, nothing is handed over, `_iItemNo` becomes 0, the highlight and details go away, and the form stays open so that the player sees why and can choose something else. A second confirmation with no pick then closes the form without filling the slot, as a confirmation without a pick does now.

The obvious alternative is to call `_Refresh_List` whenever the grid turns out to be stale. I prefer not to. It destroys and clones every cell, including the one whose click is being handled, and it moves the later cells up when one disappears, so a quick second tap could land on a different hormone. Updating the existing cells in place keeps every position and costs no new nodes.

An item that vanishes while the form is open therefore keeps its cell, drawn like an item with a count of zero. That is a state the grid already has: no number, not clickable. Reusing it means the player meets no new kind of cell.

For that to hold, the appearance for a count has to be defined once. I move the four statements that show or hide sprite and label 9903, write the number and set `clickable` into a file-local `Draw_Count`, and call it both when a cell is made and when it is brought up to date. `Set_Active` and `Set_Field` are public members of `zrIFormBase`, so a free function can use them through a reference, and the class declaration does not have to change.

The count comes from `Get_PItemList(_iType)`, the same source the grid is drawn from, rather than from `Get_Item`. It gives `iItemNo` and `iCnt` for every row in one call, so one reading serves the clicked cell, the pick and all other cells. A small `Get_Count` searches the rows and answers 0 when the number is absent, which makes "gone" and "used up" the same case for everything that follows. The search is linear for each cell, but with at most 200 hormones shown and only on a click, that is cheap.

`Sync_Cells` ties this together. It takes the item number that should be picked, turns it into 0 if none are left, then goes over the cells, sets highlight sprite 9902 on the matching one only, and redraws each count. It returns the surviving pick. Both callers store that result or act on it, so the highlight and `_iItemNo` cannot disagree.

In `_On_Select` the wanted pick is the clicked item if some are left, and the earlier pick otherwise. The present rule that a failed click leaves the earlier pick alone is kept, with the condition that the earlier pick is itself still owned. `_Set_Data` then runs with the result. For 0 it blanks the labels and stops, because `Get_ItemData` answers null for 0, so no separate clearing routine is needed.

Some cases need care. Cells with number 0 are the empty ones, so a click on one returns before anything is read, and `Sync_Cells` skips them. It also skips an entry whose node has been destroyed, because a null parent would turn a lookup within the cell into one without a row. If there is no inventory manager, a click does nothing, as now. A confirmation without one still hands the pick over, since there is nothing to check it against.

The ordinary path gives the same outcome as before. A click on an owned hormone highlights it, stores it and shows its details, and confirming it calls `Set_Hormone` and closes the form. The one difference a caller of `On_ButtonClick` can notice at 9901 is that a spent pick is dropped, is not handed over and no longer closes the form. The method still returns true there, so the click counts as handled.

Tests should pin down four things. Clicking a hormone removed after drawing keeps the earlier pick and leaves the dead cell without a number and not clickable. Picking one hormone also updates the number on another cell whose count has changed. Confirming a pick whose count has reached 0 leaves the mating form's slots alone, keeps this form open and resets `Get_ItemNo()` to 0. Confirming a pick that is still owned fills the slot and closes the form.

@@ -4,6 +4,11 @@
  * leaving out items already in the shared slot array; until Set_HoItem supplies that array nothing
  * is left out. _List pairs each cell node with its item number and is how a clicked button is
  * traced back to its item.
+ *
+ * The grid is not rebuilt while the form is open. Instead a click on a hormone and the confirmation
+ * of a pick bring the drawn cells in line with the inventory where they stand: numbers follow the
+ * counts, an item that is gone looks like one with a count of zero, and a pick that is no longer
+ * owned is dropped.
  */
 #include "breeding/zrFormMatHormone.h"
 
@@ -27,6 +32,39 @@
 
 using plat::Node;
 namespace C = Common;
+
+// How many of an item the inventory rows hold; 0 when no row has it, so an item that is gone and
+// one that is used up read the same.
+int32_t Get_Count(const zrChItemManager::Rows& rows, int32_t iItemNo) {
+    for (const auto& r : rows)
+        if (r->iItemNo == iItemNo) return int32_t(r->iCnt);
+    return 0;
+}
+
+// Shows a count on an item's cell. An item with a count of zero is still drawn, but without its
+// number and not clickable.
+void Draw_Count(zrIFormBase& Form, Node* c, int32_t iCnt) {
+    Form.Set_Active("sprite", 9903, iCnt > 0, c);
+    Form.Set_Active("label", 9903, iCnt > 0, c);
+    Form.Set_Field(9903, iCnt, c);
+    if (auto* b = c->getComponent<plat::UiButton>()) b->clickable = iCnt > 0;
+}
+
+// Brings the drawn item cells in line with the inventory rows and highlights the cell of iPick
+// alone. Returns iPick, or 0 when none of it is left. The cells keep their places, so a second tap
+// cannot land on another item.
+int32_t Sync_Cells(zrIFormBase& Form, const std::vector<zrObject>& List,
+                   const zrChItemManager::Rows& rows, int32_t iPick) {
+    if (Get_Count(rows, iPick) <= 0) iPick = 0;
+    for (const auto& o : List) {
+        Node* c = o.Get_Object();
+        // Empty cells show nothing, and a destroyed one would send the lookups to the whole form.
+        if (!c || o.Get_ID() == 0) continue;
+        Form.Set_Active("sprite", 9902, o.Get_ID() == iPick, c);
+        Draw_Count(Form, c, Get_Count(rows, o.Get_ID()));
+    }
+    return iPick;
+}
 
 }  // namespace
 
@@ -89,12 +127,7 @@
             c->setActive(true);
             if (auto* s = Find_Sprite(9901, c); s && items) items->Set_ItemIcon(s, r->iItemNo, 0);
             Set_Active("sprite", 9902, false, c);
-            Set_Active("sprite", 9903, r->iCnt > 0, c);
-            Set_Active("label", 9903, r->iCnt > 0, c);
-            Set_Field(9903, int32_t(r->iCnt), c);
-            // An item with a count of zero is still drawn, but without its number and not
-            // clickable.
-            if (auto* b = c->getComponent<plat::UiButton>()) b->clickable = r->iCnt > 0;
+            Draw_Count(*this, c, int32_t(r->iCnt));
             _List.emplace_back(r->iItemNo, c);
         }
     // Rounds up to full rows with a minimum of eight cells: 9 items give (9 + 3) / 4 * 4 = 12, so
@@ -120,18 +153,19 @@
         return;
     }
     auto* ci = zrReach::ChItem();
-    // The grid can be older than the inventory, so the item is looked up again; if it is not
-    // found, the earlier pick and its highlight stay.
-    if (!ci || !ci->Get_Item(it->Get_ID())) return;
-    for (auto& o : _List)
-        if (o.Get_ID() != 0) Set_Active("sprite", 9902, false, o.Get_Object());
-    Set_Active("sprite", 9902, true, it->Get_Object());
-    _iItemNo = it->Get_ID();
+    const int32_t iClicked = it->Get_ID();
+    if (!ci || iClicked == 0) return;
+    // The grid can be older than the inventory, so the counts are read again. If none of the
+    // clicked item is left, the earlier pick stays, provided that it is still owned itself.
+    const zrChItemManager::Rows rows = ci->Get_PItemList(_iType);
+    const int32_t iWanted = Get_Count(rows, iClicked) > 0 ? iClicked : _iItemNo;
+    _iItemNo = Sync_Cells(*this, _List, rows, iWanted);
     _Set_Data(_iItemNo);
 }
 
 void zrFormMatHormone::_Set_Data(int32_t iItemNo) {
-    // Blanked first, so an item without data leaves no details of the previous one behind.
+    // Blanked first, so an item without data leaves no details of the previous one behind. Number
+    // 0, a dropped pick, has no data and therefore only blanks them.
     for (int32_t id = 9911; id <= 9917; ++id) Set_Field(id, "");
     auto* items = zrReach::Item();
     auto d = items ? items->Get_ItemData(iItemNo) : nullptr;
@@ -154,6 +188,15 @@
     switch (iFID) {
         case 9901:
             if (_iItemNo != 0) {
+                // The pick can have been used up since it was made. Then nothing is handed over
+                // and the form stays open, so that the player sees it go and can pick again.
+                if (auto* ci = zrReach::ChItem()) {
+                    _iItemNo = Sync_Cells(*this, _List, ci->Get_PItemList(_iType), _iItemNo);
+                    if (_iItemNo == 0) {
+                        _Set_Data(0);
+                        return true;
+                    }
+                }
                 if (auto* f = zrReach::Form<zrFormMat>()) f->Set_Hormone(_iItemNo);
             }
             Play(false, false, true);
